The Snapshot History card lists a skill's snapshots, but it never says how many there are or how far back they go. With a long history the user has to count the cards and scroll to the last one to find out.

Please show one line above the list that gives the number of snapshots and the days they span, from the oldest to the newest. When they were all saved on the same day, name that day once. The line should stay current as snapshots are saved or removed, and should not appear while the skill has no snapshots.

On each sync the card asks `m_extras` for the entry's snapshots and then chooses between two states. It shows `m_empty` when the list is empty, and otherwise it shows the widget that holds `m_list`. Nothing in either state describes the list as a whole. The explanatory text in `about` is fixed, so it says the same for one snapshot as for forty. The count and the age of the oldest snapshot are both in the `snapshots` list already, so this is only a matter of presenting them.

I want a caption between the explanatory text and the list, in the same secondary tone as its neighbours. The title row is the other candidate, but it already holds the title and the save button, and a text with two dates would compete with them for width. A label made by `makeTextLabel` wraps, so in the column it copes with a narrow card. Creating it just before `m_list = addList();` puts it directly above the cards.

`syncWidgets` has to reach the label again after the constructor has finished. A member pointer would be the usual way, but it means altering the class declaration for something only two functions here touch. The card already gives widgets object names, as it does with `noSnapshots`, so I give the label a name as well and look it up with `findChild` under `body()`. The name comes from one small helper, so the two places cannot drift apart. The label is created unconditionally with `body()` as its parent, so the lookup finds it on every sync, and a search through a few cards is cheap.

The text needs the count, the oldest day and the newest day. Snapshots are kept newest first, so `snapshots.last()` is the oldest and `snapshots.first()` the newest, and no sorting is needed. I convert `createdAt` to local time before taking its date, because the user thinks in local days and a stored time may well be in UTC. The comparison uses the `QDate` values, not the formatted strings, so it does not depend on what a locale's format leaves out. `QLocale` with its short format keeps the line compact and follows the user's conventions. The snapshot cards probably format their own dates separately, so it is worth checking that the two look reasonable together.

Take three snapshots saved on 10 May, 3 April and 2 March 2025. At present the empty note is hidden and the list is shown, with no total anywhere. With the new line, a US English locale gives something like "3 snapshots from 3/2/25 to 5/10/25". If only the March snapshot remains, the line reads "1 snapshot from 3/2/25", with the singular noun and a single day. Three snapshots from one afternoon give "3 snapshots from 3/2/25", since repeating the day would say nothing.

The empty list needs care, because `first()` and `last()` must not be called on it. It is an ordinary case: a skill may never have had a snapshot, or the user may have just removed the last one. I therefore set the text only when the list has something in it and hide the label otherwise. A hidden label may keep its old text, but it gets a fresh one in the same call that shows it again.

The existing comment explains that visibility is set before the early return because an equal list leaves the cards untouched. I put the summary in the same spot, so its visibility and text are settled together on every sync. Setting the same short text again costs little, and this avoids a second emptiness check further down. That comment and the overview at the top of the file both describe what is shown, so both have to mention the new line.

A test should find the label by its object name and pin down four states: hidden with no snapshots, singular with one, a single day for several saved on the same day, and a range with the oldest day first. It should build the expected dates through `QLocale` so that it passes under any locale. Removing the last snapshot and syncing again is also worth covering, because that is where an unguarded `last()` would fail.

@@ -1,8 +1,9 @@
 /*
  * Lists the selected entry's snapshots as reused SnapshotCard rows and routes every button to
  * SkillExtras. syncWidgets records the entry and asks the extras for its snapshots. It then shows
- * either the list or the empty note, and rebuilds the cards only when the list differs from the
- * one last shown. Save, restore and remove all pass the entry recorded by the last syncWidgets.
+ * either the list, under a line that sums up its count and days, or the empty note, and rebuilds
+ * the cards only when the list differs from the one last shown. Save, restore and remove all pass
+ * the entry recorded by the last syncWidgets.
  */
 #include "ui/detail/SnapshotHistoryCard.h"
 
@@ -13,8 +14,34 @@
 #include "ui/kit/ReusedRows.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which syncWidgets finds the summary line.
+QString summaryName() {
+    return QStringLiteral("snapshotSummary");
+}
+
+// How many snapshots there are and the local days they span, the oldest day first; a single
+// day is named once. The list is newest first and must not be empty.
+QString summaryText(const QList<SkillSnapshot>& snapshots) {
+    const QString count = snapshots.size() == 1
+                              ? QStringLiteral("1 snapshot")
+                              : QStringLiteral("%1 snapshots").arg(snapshots.size());
+    const QDate oldest = snapshots.last().createdAt.toLocalTime().date();
+    const QDate newest = snapshots.first().createdAt.toLocalTime().date();
+    const QLocale locale;
+    const QString from = locale.toString(oldest, QLocale::ShortFormat);
+    if (oldest == newest)
+        return QStringLiteral("%1 from %2").arg(count, from);
+    const QString to = locale.toString(newest, QLocale::ShortFormat);
+    return QStringLiteral("%1 from %2 to %3").arg(count, from, to);
+}
+
+} // namespace
 
 SnapshotHistoryCard::SnapshotHistoryCard(SkillExtras& extras, QWidget* parent)
     : DetailSection(Form::card, Spacing::m, parent)
@@ -34,6 +61,10 @@
                                   "current draft."));
     rows()->addWidget(about);
 
+    DataLabel* summary = makeTextLabel(Theme::TextStyle::caption, TextTone::secondary, body());
+    summary->setObjectName(summaryName());
+    rows()->addWidget(summary);
+
     m_list = addList();
 
     m_empty->setObjectName(QStringLiteral("noSnapshots"));
@@ -52,10 +83,14 @@
     const CatalogEntry& entry = selected.entry;
     m_entry = entry;
     const QList<SkillSnapshot> snapshots = m_extras.snapshots(entry);
-    // Visibility is set before the early return below, so the empty note and the list stay right
-    // even when the cards are left as they are.
+    // Visibility is set before the early return below, so the empty note, the summary and the
+    // list stay right even when the cards are left as they are.
     m_empty->setVisible(snapshots.isEmpty());
     m_list->parentWidget()->setVisible(!snapshots.isEmpty());
+    auto* summary = body()->findChild<DataLabel*>(summaryName());
+    summary->setVisible(!snapshots.isEmpty());
+    if (!snapshots.isEmpty())
+        summary->setText(summaryText(snapshots));
     // Equal snapshot lists leave the cards untouched, even when they belong to a different entry
     // whose list is the same. The buttons still act on the new entry because they read m_entry
     // when clicked.
